The tests for stored CSV mappings are weaker than they look. After a mapping is loaded from the settings, most of its values are compared only through the serialized text, so a value that is never written would go unnoticed. No mapping with separate debit and credit columns is stored at all, saving again under the same name uses unchanged contents, and the bad-separator case never shows that its text was readable before the damage. The tests should catch a lost value, a lost replacement and a refusal with the wrong cause, because a wrong mapping misreads bank statements.

The stored-mapping test loads a mapping by its fingerprint, compares `back->name` with `m.name`, and then compares `back->serialize()` with `m.serialize()`. Apart from the name and the two lists `debitValues` and `descriptionColumns`, everything in the mapping is judged by that serialized comparison. The serializer is therefore checked against itself. This works for a value that is written and read back wrongly, but not for a value that is never written.

A concrete case shows the weakness. Suppose `serialize()` left out `creditColumn`, and a mapping with `creditColumn` 3 were saved. It would come back with the default of -1, yet both serialized texts would lack the column and would be equal, so the comparison would pass. A direct comparison sees -1 against 3 and fails. I have no sign that such an omission exists today; the point is that the test could not reveal it.

So I want a comparison that reads the members of `CsvMapping` directly. `expectSameSingleValues` does this for the name, the separator, the skip counts, the header flag, the column numbers, the amount kind, the date order, the decimal mark and the fingerprint. I use one `EXPECT_EQ` per member, so a failure names the member that differs and the remaining members are still checked. The serialized comparison stays beside it, because it still says that storing the loaded mapping again would produce the same text.

An equality operator on `CsvMapping` would be shorter to use, but it would belong to the program's header, and it would report only that two mappings differ. A local helper keeps the concern in the tests. It deliberately leaves out the two lists: each test that fills a list compares it next to the helper call, and the helper's name and comment make this clear. The existing list checks after the serialized comparison stay as they are.

A direct comparison only helps for members that hold something other than their defaults. If a column is -1 before saving and -1 after loading, nothing shows whether it was stored. I therefore add a second mapping, built by `debitCreditMapping`, with `hasHeader` false, the amount kind `DebitCredit`, and values for the debit, credit, check and balance columns. Its columns run from 0 to 5 without repeats, so two columns exchanged on the way through the settings are also noticed.

That mapping has no header row, so it has no natural fingerprint, and I leave the fingerprint empty. For the same reason the new test looks it up with `byName` instead of `byFingerprint`. The lookup goes through a second `CsvProfiles` object on the same `MemorySettingsStore`. What comes back must therefore come from the settings, not from anything the saving object might keep for itself.

The line commented as saving again also needs sharpening. It stores `m` a second time with the same contents, and the following check expects two mappings in total. That catches a duplicate entry, but an implementation that ignored a second save under an existing name would pass as well. Setting `m.skipAfter` to 2 just before this save gives the replacement a visible effect: the loaded mapping must then have 2, and an older value left in place fails the direct comparison. The expected count stays at two, because the name does not change.

The damaged-text test has a similar blind spot. It serializes a default `CsvMapping`, changes `sep=44` to `sep=65`, and expects `deserialize` to refuse the result. A default mapping has no date column and no amount column, so a reader that rejects incomplete mappings would refuse the text for that reason, whatever the separator. With the complete debit and credit mapping, the test first asserts that the unchanged text reads, and only then replaces the code. The first `deserialize` call must give a mapping and the second must not, and the separator is the only difference between them.

I use `ASSERT_TRUE` for that first read, because the refusal that follows means nothing if it fails. The replacement still depends on `sep=44` occurring in the text, and it does so because `debitCreditMapping` keeps the default comma. The comment there speaks of a default mapping, so it has to be reworded to say that this mapping uses the comma.

The expectations rest on the documented behaviour that a mapping goes to one line of text and back, and that a save replaces a mapping of the same name. The one assumption I should confirm by running the tests is that a headerless mapping with an empty fingerprint is accepted, which is probably so, since a file without a header has nothing to fingerprint. The opening comment of the file should also mention the lookup by name and the comparison value by value, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks how bytes become CSV rows and how a mapping survives being stored. The first tests split
  * text into fields, decode it to UTF-8 and tell text from binary data. The later ones save
- * mappings in a settings store held in memory, find them again by the fingerprint of a header, and
- * make sure that damaged text yields no mapping.
+ * mappings in a settings store held in memory, find them again by name or by the fingerprint of a
+ * header, compare them value by value, and make sure that damaged text yields no mapping.
  */
 #include "exchange/CsvReader.h"
 #include "core/SettingsStore.h"
@@ -56,6 +56,59 @@
         EXPECT_FALSE(looksBinary("Date;Amount\r\n01.01.2020;5,00\r\n"));
     }
 
+    // Compares the members themselves, since a value that serialize() forgets is missing from both
+    // texts. The two lists are left to the tests that fill them.
+    void expectSameSingleValues(const CsvMapping& actual, const CsvMapping& expected)
+    {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.separator, expected.separator);
+        EXPECT_EQ(actual.skipBefore, expected.skipBefore);
+        EXPECT_EQ(actual.skipAfter, expected.skipAfter);
+        EXPECT_EQ(actual.hasHeader, expected.hasHeader);
+        EXPECT_EQ(actual.dateColumn, expected.dateColumn);
+        EXPECT_EQ(actual.amountKind, expected.amountKind);
+        EXPECT_EQ(actual.amountColumn, expected.amountColumn);
+        EXPECT_EQ(actual.debitColumn, expected.debitColumn);
+        EXPECT_EQ(actual.creditColumn, expected.creditColumn);
+        EXPECT_EQ(actual.indicatorColumn, expected.indicatorColumn);
+        EXPECT_EQ(actual.referenceColumn, expected.referenceColumn);
+        EXPECT_EQ(actual.checkColumn, expected.checkColumn);
+        EXPECT_EQ(actual.balanceColumn, expected.balanceColumn);
+        EXPECT_EQ(actual.dateOrder, expected.dateOrder);
+        EXPECT_EQ(actual.decimalMark, expected.decimalMark);
+        EXPECT_EQ(actual.fingerprint, expected.fingerprint);
+    }
+
+    // A complete mapping for a file without a header row, separated by the default comma.
+    CsvMapping debitCreditMapping()
+    {
+        CsvMapping m;
+        m.name = "Two columns";
+        m.hasHeader = false;
+        m.dateColumn = 0;
+        m.descriptionColumns = { 1 };
+        m.amountKind = CsvMapping::AmountKind::DebitCredit;
+        m.debitColumn = 2;
+        m.creditColumn = 3;
+        m.checkColumn = 4;
+        m.balanceColumn = 5;
+        m.dateOrder = CsvDateOrder::YearMonthDay;
+        return m;
+    }
+
+    TEST(CsvMappingTest, DebitAndCreditColumnsSurviveTheSettings)
+    {
+        const CsvMapping m = debitCreditMapping();
+        MemorySettingsStore settings;
+        CsvProfiles profiles(settings);
+        profiles.save(m);
+        // A second object has only the settings to read from.
+        const std::optional<CsvMapping> back = CsvProfiles(settings).byName(m.name);
+        ASSERT_TRUE(back);
+        expectSameSingleValues(*back, m);
+        EXPECT_EQ(back->descriptionColumns, m.descriptionColumns);
+    }
+
     TEST(CsvMappingTest, SurvivesTheSettingsWithAnyText)
     {
         CsvMapping m;
@@ -83,6 +136,8 @@
         other.name = "Other";
         other.fingerprint = "x";
         profiles.save(other);
+        // One value changes, so that an older mapping left in place would show.
+        m.skipAfter = 2;
         profiles.save(m); // saving again replaces
 
         ASSERT_EQ(profiles.all().size(), 2u);
@@ -90,7 +145,7 @@
         // surrounding blanks.
         const std::optional<CsvMapping> back = profiles.byFingerprint(csvHeaderFingerprint({ "DATUM", "Bedrag" }));
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->name, m.name);
+        expectSameSingleValues(*back, m);
         EXPECT_EQ(back->serialize(), m.serialize());
         EXPECT_EQ(back->debitValues, m.debitValues);
         EXPECT_EQ(back->descriptionColumns, m.descriptionColumns);
@@ -101,10 +156,11 @@
     {
         EXPECT_FALSE(CsvMapping::deserialize("x", "sep=44&skip=zz"));
         EXPECT_FALSE(CsvMapping::deserialize("x", ""));
-        CsvMapping m;
-        std::string text = m.serialize();
+        std::string text = debitCreditMapping().serialize();
+        // The text must read before it is damaged, or the refusal below says nothing about sep.
+        ASSERT_TRUE(CsvMapping::deserialize("x", text));
         // sep holds a character code: 44 is the comma, 65 the letter A, which is refused as a
-        // separator. The replacement relies on a default mapping being written with the comma.
+        // separator. The replacement relies on this mapping being written with the comma.
         text.replace(text.find("sep=44"), 6, "sep=65");
         EXPECT_FALSE(CsvMapping::deserialize("x", text));
     }
